An atom on a special position stops the run with the local constraints clash error when a reference parameter is tied to a free variable, even if the input already constrains the dependent coordinate or Uij. Such input should be accepted and retained. A freely refined dependent parameter must still raise the clash.

For a linked y, z or Uij, the present code calls `check_no_clash` on the reference parameter first, and only afterwards compares the dependent parameter's own code with `kFreeCodeMax` to decide whether to write the link. The clash only matters when a linked code is about to be built on that reference. If the dependent code is above `kFreeCodeMax`, it keeps its input value and no link is written, yet the check has already run and can end the program.

Take an atom on the line y = x whose input gives code 21 for both x and y, which ties both to free variable 2 and already satisfies the symmetry. `s.slope[0]` is 1, so the present lines pass 21 to `check_no_clash`, which should be fatal because 21 refers to a free variable. With the check inside the `kFreeCodeMax` condition, y's code 21 fails that condition, so no check runs and y stays at 21. If x is 21 but y is 0.25, y is freely refined, the link would be written, and the check still runs on 21 before the assignment. The same applies to U22 linked to U11 when both carry code 21.

I considered skipping the check whenever `flags.coordinates` or `flags.displacements` is set, but those flags cover a whole group of parameters. They are also true when only the reference is tied, which is exactly the case that must stay fatal. Testing the dependent code itself uses the condition that already decides whether the link is written, so the check and the assignment cannot disagree. The coordinate checks keep their slope condition, since a negligible slope gives the reference no real weight.

The listing terms are still pushed before any of this, so the symmetry relation is listed for retained input too. Tests should pin down y, z and one Uij component, each with the reference tied to a free variable: once with the dependent code also tied, expecting it unchanged and no error, and once with it free, expecting the clash. A dependent parameter fixed in the input, such as code 10.25, should behave like the tied one.

@@ -323,9 +323,12 @@
   if (is_set(s.slope[0]) && !is_set(fixed[1])) {
     terms.push_back(format_line(kYLinkTerm, "y =", s.slope[0], " * x ", sign_char(s.constant[0]),
                                  std::fabs(s.constant[0])));
-    // The clash test is needed only when the slope gives x a real weight.
-    if (std::fabs(s.slope[0]) >= kCoordinateCoefficientMin) check_no_clash(atom.code(1));
-    if (std::fabs(atom.code(2)) <= kFreeCodeMax) atom.code(2) = encode_linked_coordinate(s.slope[0], 0, s.constant[0]);
+    // A constrained input code of y is kept; the code of x matters only when the link is written.
+    if (std::fabs(atom.code(2)) <= kFreeCodeMax) {
+      // The clash test is needed only when the slope gives x a real weight.
+      if (std::fabs(s.slope[0]) >= kCoordinateCoefficientMin) check_no_clash(atom.code(1));
+      atom.code(2) = encode_linked_coordinate(s.slope[0], 0, s.constant[0]);
+    }
   }
   if (!is_set(fixed[2]) && (is_set(s.slope[1]) || is_set(s.slope[2]))) {
     // The z(x) relation is preferred over z(y).
@@ -333,8 +336,8 @@
     const int reference = slot == 1 ? 0 : 1;
     terms.push_back(format_line(kZLinkTerm, "z =", s.slope[slot], " * ", kLetters[reference], " ",
                                  sign_char(s.constant[slot]), std::fabs(s.constant[slot])));
-    if (std::fabs(s.slope[slot]) >= kCoordinateCoefficientMin) check_no_clash(atom.code(reference + 1));
     if (std::fabs(atom.code(3)) <= kFreeCodeMax) {
+      if (std::fabs(s.slope[slot]) >= kCoordinateCoefficientMin) check_no_clash(atom.code(reference + 1));
       atom.code(3) = encode_linked_coordinate(s.slope[slot], reference, s.constant[slot]);
     }
   }
@@ -350,8 +353,9 @@
       continue;
     }
     terms.push_back(format_line(kLinkedUTerm, "U", kUNumber[i], " =", s.u_factor[i], " * U", kUNumber[target]));
-    check_no_clash(atom.code(kFirstUijSlot + target));
+    // As for the coordinates, a component that keeps its input code cannot clash.
     if (std::fabs(atom.code(slot)) <= kFreeCodeMax) {
+      check_no_clash(atom.code(kFirstUijSlot + target));
       atom.code(slot) = encode_linked_uij(s.u_factor[i], kFirstUijSlot + target);
     }
   }
